IsOwnFile scatters the name forms of the upload sequence and device-id files over several conditions, rebuilding each prefix as a temporary string, while SuffixOf strips prefixes by hand. State each file's accepted forms in one place, so they are easier to check, with identical results.

IsOwnFile tests the sequence file in three separate conditions: the bare kUploadSequence sits in a line with kUploadLock and kDeviceId, the ".part" form is a comparison with a concatenated std::string, and the ".damaged-" form is a starts_with on another one. The device-id file is split over two conditions in the same way. To learn which names of one file are accepted, I have to collect them from lines that also deal with other files. SuffixOf meanwhile does the underlying job by hand, and twice: it checks a prefix and drops it, first for the database name and then for ".db", where the length 3 is written out as a number.

The common step is "what follows this prefix, or nothing", so I give it a small helper, RestAfter, returning std::optional<std::string_view>. SuffixOf becomes two applications of it, and IsOwnFile asks once per file and then judges the rest. I could instead turn the concatenated names into more constants, but that would still leave the forms of one file spread out. Using SuffixOf itself does not work for these files, because it insists on ".db" after the name.

An empty rest has to stay distinct from no match, since it stands for the bare name; the optional keeps the two apart. For "Upload.sequence.damaged-1" the present code returns true through the concatenated prefix; the new code gets the rest ".damaged-1" and returns true as well. The subtle case is "device-id.part": today the dot satisfies both the prefix "device-id." and the ending ".part", so the name is accepted. The new code sees the rest ".part", which starts with "." and ends with ".part", so it is still accepted. A name such as "device-id.tmp" matches neither form before or after, and still falls through to IsDatabaseFile.

The signatures of SuffixOf and IsOwnFile stay, so callers need no change. A test should pin the bare names, "Upload.sequence.part", a ".damaged-" name, "device-id.part" and "device-id.x.part" as own files. With a catalogue that has no database of a matching name, it should also pin near misses such as "Upload.sequences" and "device-id.tmp" as not own.

@@ -20,13 +20,18 @@
 constexpr std::string_view kDeviceId = "device-id";
 constexpr std::string_view kJournal = "-journal";
 
+// What follows `beginning` in the name, "" where that is all of it; nothing where it begins
+// otherwise.
+std::optional<std::string_view> RestAfter(std::string_view name, std::string_view beginning) {
+  if (!name.starts_with(beginning)) return std::nullopt;
+  return name.substr(beginning.size());
+}
+
 // What follows "NAME.db" in the name of a database's file, "" for the database itself; nothing
 // where the name is another file's.
 std::optional<std::string_view> SuffixOf(std::string_view name, std::string_view database) {
-  if (!name.starts_with(database)) return std::nullopt;
-  name.remove_prefix(database.size());
-  if (!name.starts_with(".db")) return std::nullopt;
-  return name.substr(3);
+  const auto rest = RestAfter(name, database);
+  return rest ? RestAfter(*rest, ".db") : std::nullopt;
 }
 
 // As SQLite names the journal of a transaction over several files.
@@ -89,10 +94,14 @@
 bool IsOwnFile(const Catalogue& catalogue, std::string_view name) {
   const auto upload = SuffixOf(name, kUploadDatabase);
   if (upload.has_value() && IsSuffix(*upload)) return true;
-  if (name == kUploadLock || name == kUploadSequence || name == kDeviceId) return true;
-  if (name == std::string(kUploadSequence) + ".part") return true;
-  if (name.starts_with(std::string(kUploadSequence) + ".damaged-")) return true;
-  if (name.starts_with(std::string(kDeviceId) + ".") && name.ends_with(".part")) return true;
+  if (name == kUploadLock) return true;
+  const auto sequence = RestAfter(name, kUploadSequence);
+  if (sequence && (sequence->empty() || *sequence == ".part" ||
+                   sequence->starts_with(".damaged-"))) {
+    return true;
+  }
+  const auto id = RestAfter(name, kDeviceId);
+  if (id && (id->empty() || (id->starts_with(".") && id->ends_with(".part")))) return true;
   return IsDatabaseFile(catalogue, name, IsSuffix);
 }
 
